The event tests that record what controls raise compare the whole record once, at the end. A list can therefore match even when an event came from the wrong action. The hover test records bare type numbers and does not say which button raised them. The list selection test ignores the old index that a select event carries.

We want these tests to check the recorded events right after the action that causes them, and to identify the event and its sender readably. The numeric hover event values must stay checked, as must everything else tested today.

Four of these tests declare a local vector called seen, and the hover test declares a vector of int called events. Each test fills its vector from lambdas written on the spot and compares it once, in its last lines. The test with the mouse-disabled label uses two counters instead. The style is easy to write, but it weakens what a passing test proves.

The first weakness is attribution. In the option test, the CheckBox is clicked twice and the final list ends with "sel cb", "unsel cb". Suppose the first click raised both events and the second raised nothing. The final list would be identical, and no IsSelected check on cb would notice. The comment says each click flips the box, yet the assertion only establishes the overall order across both clicks.

The second weakness is in the hover test. It expects the numbers 15, 16, 15, 18 from handlers on both a and b, and it never records the sender. If the leave event came from b instead of a, the list would be the same four numbers. A reader also has to work out which number stands for which event, because only the order of the actions hints at it.

The third weakness is in the list test. ListBox documents that a select event carries the new index in wParam and the old one in lParam. The bubbled handler records only the sender name and wParam, so a wrong old index goes unnoticed. That value is the only thing in the event that tells a handler where the selection came from, so it deserves a check.

I want one recording mechanism in the fixture rather than five private ones. The member seen takes over from the local vectors, and TakeSeen returns its contents and leaves it empty. An expectation written directly after an action then covers exactly the events since the previous look. Clearing a local vector by hand after each comparison would also work, but it is easy to forget, and a forgotten clear makes the next list confusing.

For the handlers I prefer a function that returns a callback, Note, over a function that attaches one. A helper that attaches would need variants for own and bubbled events, and another for handlers that return false. A returned ui::EventCallback fits AttachClick, AttachSelect, AttachEvent and AttachBubbledEvent alike. Its two optional arguments cover the rest: a prefix that says where the handler sits, and the value it returns.

Note takes the event word from a.type, not from a label supplied by the test. This matters because the hover test compares the type actually delivered in the arguments, and a fixed label would lose that. EventWord maps the types noted in this way to words, and a type without a word becomes "event" plus its number, so an unexpected type still gives a readable failure.

Replacing the numbers with words would by itself drop the check of the numeric values. The present expectations determine them: the hover over a can only begin with an enter, so 15 is enter. The third event is the same type and belongs to b, which makes 16 the leave between them and 18 the button down. I keep those three values as separate expectations on the constants, so a renumbering of the enum still fails the hover test.

Take the hover test as an example. Today the hover over a followed by the click on b gives one list of 15, 16, 15, 18. With the new recording, the hover gives "enter a", the two clock advances give an empty list, and the click gives "leave a", "enter b", "down b". A leave raised by b would now read "leave b" and fail.

The click dispatch test changes in the same way. Clicking btn must give "own: click btn", "row: click btn", "root: click btn", which keeps both the order and the sender. Clicking stop must give just "first: click stop", because the first handler returns false. The second handler stays attached under the prefix "never", so it would show up by name if the dispatch went on.

In the option test I also attach handlers to other, the option in group h. Today the test checks that it stays selected, but it would miss a stray unselect followed by a select. The second click on o2 gets its own empty expectation. In the RichEdit test the change handler stays custom, since the text left by the change is more useful there than the sender. Typing, backspace, return, the repeated SetText and the click elsewhere are each checked separately.

For the list test, the click on i1 gives "list from -1 to 1", since nothing is selected at first. After the quiet SelectItem(0, true, false), a further click on i1 must give "list from 0 to 1". This shows that a selection made without an event still counts as the old index. I then select item 0 quietly again, so that RemoveAt(0) still removes the selected item, as it does now. I cast lParam to int before printing it, so that -1 reads as -1.

Two lifetime details need care. The handlers write into seen through the fixture, and the window that holds them is a fixture member too. I therefore declare seen before window, so that it is destroyed after it and a handler cannot outlive the vector it writes to. The window destructor probably raises none of these events, but the order of declaration makes the question irrelevant.

Checking step by step could leave a gap after the last look, for instance after the final return key in the RichEdit test. An override of TearDown closes it by expecting an empty record and then calling SkinTest::TearDown, which has to keep undoing the global settings. A test that records nothing passes that check trivially. No product code has to change, because the new expectations follow from the present lists, the comments beside them and the documented arguments of the select event.

@@ -27,56 +27,78 @@
     WriteSkin(body, R"(size="300,200" shadowattached="false")");
     ASSERT_TRUE(window.OnCreate());
   }
+  // The events noted by a test, in dispatch order.
+  using Seen = std::vector<std::string>;
+
+  // No event may be left over after a test's last look at them.
+  void TearDown() override {
+    EXPECT_EQ(TakeSeen(), Seen{});
+    SkinTest::TearDown();
+  }
+  // The word for an event in the expected lists, from the type its handler was given.
+  static std::string EventWord(ui::EventType type) {
+    switch (type) {
+      case ui::kEventClick: return "click";
+      case ui::kEventMouseEnter: return "enter";
+      case ui::kEventMouseLeave: return "leave";
+      case ui::kEventMouseButtonDown: return "down";
+      case ui::kEventSelect: return "select";
+      case ui::kEventUnSelect: return "unselect";
+      case ui::kEventReturn: return "return";
+      case ui::kEventKillFocus: return "kill";
+      default: return "event " + std::to_string(static_cast<int>(type));
+    }
+  }
+  // A handler that notes "EVENT SENDER", or "WHERE: EVENT SENDER" when where is given, and returns
+  // goOn; false ends the dispatch.
+  ui::EventCallback Note(const std::string& where = "", bool goOn = true) {
+    return [this, where, goOn](const EventArgs& a) {
+      seen.push_back((where.empty() ? "" : where + ": ") + EventWord(a.type) + " " + a.sender->GetName());
+      return goOn;
+    };
+  }
+  // Returns the events noted since the last call and forgets them, so each expected list belongs
+  // to the action just before it.
+  Seen TakeSeen() {
+    Seen taken;
+    taken.swap(seen);
+    return taken;
+  }
+
+  // Declared before window, so it outlives the handlers that write into it.
+  Seen seen;
   kit_test::TestWindow window;
   ui::HeadlessDriver driver{&window};
 };
 
 TEST_F(EventsTest, ClicksBubbleToTheRootAndFalseEndsTheDispatch) {
   Build(R"(<VBox name="root"><HBox name="row" height="50"><Button name="btn" width="60" text="ok"/><Button name="stop" width="60"/></HBox></VBox>)");
-  std::vector<std::string> seen;
-  // Bubbled handlers get the clicked control as sender, so both record btn rather than their own
+  // Bubbled handlers get the clicked control as sender, so both note btn rather than their own
   // name.
-  window.GetRoot()->AttachBubbledEvent(ui::kEventClick, [&](const EventArgs& a) {
-    seen.push_back("root:" + a.sender->GetName());
-    return true;
-  });
-  window.FindControl("row")->AttachBubbledEvent(ui::kEventClick, [&](const EventArgs& a) {
-    seen.push_back("row:" + a.sender->GetName());
-    return true;
-  });
-  // The button's own handler runs before row and then root, which the expected order own, row:btn,
-  // root:btn shows.
-  window.FindControl("btn")->AttachClick([&](const EventArgs&) {
-    seen.push_back("own");
-    return true;
-  });
+  window.GetRoot()->AttachBubbledEvent(ui::kEventClick, Note("root"));
+  window.FindControl("row")->AttachBubbledEvent(ui::kEventClick, Note("row"));
+  window.FindControl("btn")->AttachClick(Note("own"));
   // Returning false ends the dispatch: the second handler on stop and every bubbled handler are
-  // skipped, so nothing follows stop in the expected list.
-  window.FindControl("stop")->AttachClick([&](const EventArgs&) {
-    seen.push_back("stop");
-    return false;
-  });
-  window.FindControl("stop")->AttachClick([&](const EventArgs&) {
-    seen.push_back("never");
-    return true;
-  });
+  // skipped, so nothing follows the first handler's note.
+  window.FindControl("stop")->AttachClick(Note("first", false));
+  window.FindControl("stop")->AttachClick(Note("never"));
+  // The button's own handler runs before row and then root.
   ASSERT_TRUE(driver.Click("btn"));
+  EXPECT_EQ(TakeSeen(), (Seen{"own: click btn", "row: click btn", "root: click btn"}));
   ASSERT_TRUE(driver.Click("stop"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"own", "row:btn", "root:btn", "stop"}));
+  EXPECT_EQ(TakeSeen(), (Seen{"first: click stop"}));
 }
 
 TEST_F(EventsTest, MouseFalsePassesThePointerToTheParentAndDisabledDoesNotClick) {
   Build(R"(<VBox><ListContainerElement name="item" height="40"><Label name="inner" mouse="false" text="x"/></ListContainerElement><Button name="off" height="40" enabled="false"/></VBox>)");
-  int itemClicks = 0;
-  int offClicks = 0;
   // The label inside item has mouse turned off, so a click at its position lands on item; the
   // disabled button gets no click at all.
-  window.FindControl("item")->AttachClick([&](const EventArgs&) { return ++itemClicks, true; });
-  window.FindControl("off")->AttachClick([&](const EventArgs&) { return ++offClicks, true; });
+  window.FindControl("item")->AttachClick(Note());
+  window.FindControl("off")->AttachClick(Note());
   driver.Click("inner");
+  EXPECT_EQ(TakeSeen(), (Seen{"click item"}));
   driver.Click("off");
-  EXPECT_EQ(itemClicks, 1);
-  EXPECT_EQ(offClicks, 0);
+  EXPECT_EQ(TakeSeen(), Seen{});
 }
 
 TEST_F(EventsTest, WeakHandlersStopWithTheirOwner) {
@@ -97,17 +119,19 @@
 
 TEST_F(EventsTest, HoverEnterLeaveAndButtonDown) {
   Build(R"(<HBox><Button name="a" width="100" hotimage="x.png"/><Button name="b" width="100" fadehot="false"/></HBox>)");
-  std::vector<int> events;
+  // The lists below use words, so the numeric values of the three types are checked here.
+  EXPECT_EQ(static_cast<int>(ui::kEventMouseEnter), 15);
+  EXPECT_EQ(static_cast<int>(ui::kEventMouseLeave), 16);
+  EXPECT_EQ(static_cast<int>(ui::kEventMouseButtonDown), 18);
   for (const char* name : {"a", "b"}) {
     ui::Control* c = window.FindControl(name);
-    for (ui::EventType t : {ui::kEventMouseEnter, ui::kEventMouseLeave, ui::kEventMouseButtonDown}) {
-      // Each handler pushes the numeric type of its event, so the expected list compares those raw
-      // values in dispatch order across both buttons.
-      c->AttachEvent(t, [&events](const EventArgs& a) { return events.push_back(a.type), true; });
-    }
+    c->AttachMouseEnter(Note());
+    c->AttachMouseLeave(Note());
+    c->AttachButtonDown(Note());
   }
   ui::ManualAnimationClock clock;
   driver.Hover("a");
+  EXPECT_EQ(TakeSeen(), (Seen{"enter a"}));
   EXPECT_EQ(window.FindControl("a")->GetState(), ui::ControlState::kHot);
   EXPECT_EQ(window.FindControl("a")->GetHotAlpha(), 0);  // fades in on the clock
   // After 100 ms the hot image of a is partly faded in; after a further 1000 ms it is fully
@@ -117,32 +141,35 @@
   EXPECT_LT(window.FindControl("a")->GetHotAlpha(), 255);
   driver.Advance(clock, 1000);
   EXPECT_EQ(window.FindControl("a")->GetHotAlpha(), 255);
+  EXPECT_EQ(TakeSeen(), Seen{});  // the fade itself raises none of them
   // fadehot off makes the hot state of b jump straight to full alpha, and the click also makes the
   // pointer leave a.
   driver.Click("b");
   EXPECT_EQ(window.FindControl("b")->GetHotAlpha(), 255);  // no fade
-  EXPECT_EQ(events, (std::vector<int>{15, 16, 15, 18}));
+  EXPECT_EQ(TakeSeen(), (Seen{"leave a", "enter b", "down b"}));
 }
 
 TEST_F(EventsTest, OptionGroupsKeepOneSelectedAndCheckBoxesToggle) {
   Build(R"(<VBox><Option name="o1" group="g" height="30" selected="true"/><Option name="o2" group="g" height="30"/><Option name="other" group="h" height="30" selected="true"/><CheckBox name="cb" height="30"/></VBox>)");
-  std::vector<std::string> seen;
-  for (const char* name : {"o1", "o2", "cb"}) {
+  for (const char* name : {"o1", "o2", "other", "cb"}) {
     ui::Control* c = window.FindControl(name);
-    c->AttachSelect([&seen](const EventArgs& a) { return seen.push_back("sel " + a.sender->GetName()), true; });
-    c->AttachUnSelect([&seen](const EventArgs& a) { return seen.push_back("unsel " + a.sender->GetName()), true; });
-  }
-  // Selecting o2 first unselects o1 of the same group, so unsel o1 is reported before sel o2;
-  // other, in group h, keeps its selection.
+    c->AttachSelect(Note());
+    c->AttachUnSelect(Note());
+  }
+  // Selecting o2 first unselects o1 of the same group, so unselect o1 is noted before select o2;
+  // other, in group h, keeps its selection and raises nothing.
   driver.Click("o2");
+  EXPECT_EQ(TakeSeen(), (Seen{"unselect o1", "select o2"}));
   EXPECT_FALSE(driver.IsSelected("o1"));
   EXPECT_TRUE(driver.IsSelected("o2"));
   EXPECT_TRUE(driver.IsSelected("other"));
   driver.Click("o2");  // selecting the selected option changes nothing
+  EXPECT_EQ(TakeSeen(), Seen{});
   // A CheckBox has no group: each click flips it, reporting select and then unselect.
   driver.Click("cb");
+  EXPECT_EQ(TakeSeen(), (Seen{"select cb"}));
   driver.Click("cb");
-  EXPECT_EQ(seen, (std::vector<std::string>{"unsel o1", "sel o2", "sel cb", "unsel cb"}));
+  EXPECT_EQ(TakeSeen(), (Seen{"unselect cb"}));
 }
 
 // An unselect handler may remove other members of the group; they are not
@@ -165,49 +192,59 @@
 TEST_F(EventsTest, RichEditTakesDigitsAndReportsChangesReturnAndFocusLoss) {
   Build(R"(<VBox><RichEdit name="edit" height="30" number="true" wantreturnmsg="true"/><Button name="elsewhere" height="30"/></VBox>)");
   auto* edit = window.FindControlAs<ui::RichEdit>("edit");
-  std::vector<std::string> seen;
+  // A change is noted with the text it left instead of the sender.
   edit->AttachEvent(ui::kEventTextChange, [&](const EventArgs&) { return seen.push_back("change " + edit->GetText()), true; });
-  edit->AttachEvent(ui::kEventReturn, [&](const EventArgs&) { return seen.push_back("return"), true; });
-  edit->AttachEvent(ui::kEventKillFocus, [&](const EventArgs&) { return seen.push_back("kill"), true; });
+  edit->AttachEvent(ui::kEventReturn, Note());
+  edit->AttachEvent(ui::kEventKillFocus, Note());
   driver.Click("edit");
   EXPECT_EQ(window.GetFocus(), edit);
   // With number set, non-digits are dropped, so 1a2- leaves 12 and is recorded as one change.
   driver.Type("1a2-");
+  EXPECT_EQ(TakeSeen(), (Seen{"change 12"}));
   // Backspace removes the 2 and reports change 1; Return is handled and raises kEventReturn
   // because wantreturnmsg is set.
   EXPECT_TRUE(driver.PressKey(ui::kKeyBack));
+  EXPECT_EQ(TakeSeen(), (Seen{"change 1"}));
   EXPECT_TRUE(driver.PressKey(ui::kKeyReturn));
-  // SetText with the text already present raises no change, so the list gains nothing here.
+  EXPECT_EQ(TakeSeen(), (Seen{"return edit"}));
   edit->SetText("1");  // the same text: no change
+  EXPECT_EQ(TakeSeen(), Seen{});
   // The button does not take focus, so focus becomes nullptr while the edit reports losing it.
   driver.Click("elsewhere");
   EXPECT_EQ(window.GetFocus(), nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"change 12", "change 1", "return", "kill"}));
+  EXPECT_EQ(TakeSeen(), (Seen{"kill edit"}));
   EXPECT_FALSE(driver.PressKey(ui::kKeyReturn));  // nothing focused: the window's turn
 }
 
 TEST_F(EventsTest, ListSelectionIsReportedByTheList) {
   Build(R"(<VListBox name="list"><ListContainerElement name="i0" height="30"/><ListContainerElement name="i1" height="30"/></VListBox>)");
   auto* list = window.FindControlAs<ui::ListBox>("list");
-  std::vector<std::string> seen;
-  // The select event is sent by the list itself, with the item index in wParam, so the click on i1
-  // records list:1.
+  // The select event is sent by the list itself, with the new item index in wParam and the old one
+  // in lParam; before the first click nothing is selected, so the old index is -1.
   window.GetRoot()->AttachBubbledEvent(ui::kEventSelect, [&](const EventArgs& a) {
-    return seen.push_back(a.sender->GetName() + ":" + std::to_string(a.wParam)), true;
+    seen.push_back(a.sender->GetName() + " from " + std::to_string(static_cast<int>(a.lParam)) + " to " +
+                   std::to_string(a.wParam));
+    return true;
   });
   driver.Click("i1");
+  EXPECT_EQ(TakeSeen(), (Seen{"list from -1 to 1"}));
   EXPECT_EQ(list->GetCurSel(), 1);
   EXPECT_TRUE(driver.IsSelected("i1"));
-  // The third argument false keeps this selection from raising an event, so only the click is
-  // recorded; the list is still the focused control.
+  // The third argument false keeps this selection from raising an event; the list is still the
+  // focused control.
   list->SelectItem(0, true, false);  // quietly
+  EXPECT_EQ(TakeSeen(), Seen{});
   EXPECT_TRUE(driver.IsSelected("i0"));
   EXPECT_FALSE(driver.IsSelected("i1"));
   EXPECT_EQ(window.GetFocus(), list);
+  // The item selected quietly is the old one for the next click.
+  driver.Click("i1");
+  EXPECT_EQ(TakeSeen(), (Seen{"list from 0 to 1"}));
+  list->SelectItem(0, true, false);
   // Removing the selected item leaves no selection, and that is not reported either.
   list->RemoveAt(0);
   EXPECT_EQ(list->GetCurSel(), -1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"list:1"}));
+  EXPECT_EQ(TakeSeen(), Seen{});
 }
 
 TEST_F(EventsTest, ScrollingListsReportChangesAndKeepItemOffsets) {
